The Controller Pak notice tests depend on a pak file whose id is damaged, but nothing checks that this file really reaches the data folder. If it cannot be opened or is only partly written, the boot reads some other pak and the test fails later with a misleading message, or passes for the wrong reason. Such a failure should end the test before the boot and say what went wrong. The unreadable-id test should also show that an unrepaired pak brings the same notice at the next power on.

Both tests start from damage_the_paks_id. It takes the formatted image, flips bits in one byte of each of the four id copies and writes the result through a temporary std::ofstream. Nobody looks at the state of that stream. If the open fails, write does nothing and the helper returns normally. If the device fills up, the error may only appear when the buffer is flushed, and the temporary's destructor swallows it.

The test then boots on whatever is in the folder. Suppose the open fails while an intact pak is there: the boot probably finds nothing to complain about, and the first visible failure is expect_the_boot_notice giving up after its limit of 600 retraces. Its message names the mode and the pak result, which points at the game and not at the set-up. Suppose instead that only 4096 of the 32768 bytes arrive. I would have to check how the port treats so short a file, but a notice could well appear for that reason, and the test would then prove nothing about a damaged id.

So the helper has to vouch for its own result. I name the stream, assert that it is open, write, close it explicitly and then assert good(). The explicit close matters because it puts a failed flush into the stream state while I can still read it. With the failed open from above, the test now stops with "cannot open" and the path, before anything boots.

A good stream only says that the writes were accepted, so I also read the file back and compare it with the image. In the 4096-byte example the size assertion fails and prints 4096 against 32768. The content comparison comes second and uses std::equal inside ASSERT_TRUE, because a direct comparison of two containers of that size would make gtest print a useless list of only the first 32 bytes of each. The size check must come first, since it also keeps std::equal from reading past the end of the image. An unreadable file yields an empty vector, so it fails at the size check too.

Assertions inside the helper are not enough on their own. A fatal gtest assertion returns only from the function it stands in, so a bare call would record the failure and then go on to boot. Both call sites therefore need ASSERT_NO_FATAL_FAILURE, which the tests already use for the other helpers that assert. Throwing from the helper, or returning a bool for each test to check, would also work, but neither matches how this fixture reports trouble.

There is a related gap at the end of the second test. It picks OK, which its comment describes as going on without a repair, and later leaves the load screen, all within a single boot. That shows the pak is still unreadable in the running port, but not that the file still holds the unreadable id. The first test does power on a second time, but with the rumble pak as the accessory and with the other notice.

I close that gap with a reboot once the main menu is back, followed by the same boot notice check for save_menus::kNotPak. The fixture's reboot reads the pak afresh from its file, and set_accessory holds from the call on, so the controller still reports a Controller Pak alone. Since the load screen has just told the same notice after OK, and the pak's image mirrors the file, the boot should tell it again. I stop there and do not compare the file's bytes after play, because the game may have reasons to write blocks that do not touch the id, and this test should not forbid that.

The bytes that damage_the_paks_id produces stay the same, so on a working disk both tests boot from exactly the pak they use today. The cost is one extra read of a 32 KiB file per test and one more boot in the second test. The new code uses std::equal, std::filesystem::path, istreambuf_iterator and std::vector, so I include their headers directly.

@@ -5,7 +5,11 @@
 // screen. The game's own records are the witness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "game/frontend/save_screen.h"
 #include "game/records/frontend/menu.h"
@@ -32,18 +36,34 @@
     EXPECT_EQ(mode(), kBootCheckMode);
     EXPECT_EQ(selected(), 1);
   }
+  // The pak file's bytes, whatever its length; none when it cannot be read.
+  static std::vector<uint8_t> pak_file_bytes() {
+    std::ifstream in(folder() / tf::kPakFileName, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // A formatted pak whose four copies of the id all fail their checksums.
+  // When the file does not hold all of it, the test ends here: the boot would
+  // read some other pak, and its notices would tell of that one.
   void damage_the_paks_id() {
     tf::ControllerPakImage pak = tf::pak_default_image();
     for (size_t b : {1, 3, 4, 6}) pak[b * tf::kPakBlockSize + 0x19] ^= 0x5A;
-    std::ofstream(folder() / tf::kPakFileName, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(pak.data()), static_cast<std::streamsize>(pak.size()));
+
+    const std::filesystem::path file = folder() / tf::kPakFileName;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
+    out.write(reinterpret_cast<const char*>(pak.data()), static_cast<std::streamsize>(pak.size()));
+    out.close();  // a failed flush shows in the stream's state
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+
+    const std::vector<uint8_t> bytes = pak_file_bytes();
+    ASSERT_EQ(bytes.size(), pak.size()) << "the length of " << file.string();
+    ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), pak.begin())) << "other bytes in " << file.string();
   }
 };
 
 TEST_F(FrontendPakNoticesTest, WithoutAPakTheBootLooksAgainOrGoesOnWithoutSaving) {
   // An unreadable id beside the port's rumble pak reads as no Controller Pak.
-  damage_the_paks_id();
+  ASSERT_NO_FATAL_FAILURE(damage_the_paks_id());
   boot();
   ASSERT_NO_FATAL_FAILURE(expect_the_boot_notice(tm::kNoPakNotice));
   // RETRY: the check runs again and, still without a pak, tells so again.
@@ -73,7 +93,7 @@
 
 TEST_F(FrontendPakNoticesTest, APakWithoutAReadableIdIsLookedAtAgainAndItsLoadScreenCanBeLeft) {
   // Reported as a Controller Pak alone, it is told to be none that works.
-  damage_the_paks_id();
+  ASSERT_NO_FATAL_FAILURE(damage_the_paks_id());
   set_accessory(cartest::kControllerPakOnly);
   boot();
   ASSERT_NO_FATAL_FAILURE(expect_the_boot_notice(save_menus::kNotPak));
@@ -96,6 +116,11 @@
   EXPECT_EQ(save_answer.get(g), kAnswerLeave);
   ASSERT_TRUE(run_until([&] { return save_screen_active.get(g) == 0; }, 120));
   ASSERT_TRUE(run_until([&] { return menu_active(tm::kMain); }, 120));
+
+  // OK repaired nothing: from power on again, with the pak read afresh from
+  // its file, the boot tells the same.
+  ASSERT_NO_FATAL_FAILURE(reboot());
+  ASSERT_NO_FATAL_FAILURE(expect_the_boot_notice(save_menus::kNotPak));
 }
 
 }  // namespace
